When a check of a shape's condition fails in these tests, the report says only that the result was false. It does not tell which side of the link is wrong, and an identifier missing from the document crashes the run. Failures should state what was found. The two tests that spoil a clicked record should also stop clearly when the click set no condition.

Conditioned folds three questions into one bool: whether the shape's conditionedby is the expected point, whether that point has a conditioned list, and whether the shape is in that list. When one answer is no, googletest can only print that the value was false, so whoever reads the report has to rerun under a debugger to learn which side broke. Both Conditioned and Free also dereference the result of Get unchecked. Get is a dynamic_cast over a lookup by identifier, so a missing shape, or an identifier that belongs to something other than a point, gives a null pointer and kills the test process instead of failing one check.

I want both helpers to return ::testing::AssertionResult. It carries a message, and EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the existing checks should keep their wording; a use that stores the result in a plain bool would still compile, because the conversion is implicit. The alternative is to split the condition into several EXPECT lines inside a void helper, but those failures would point at the helper's lines rather than at the calling test, and ASSERT_TRUE could no longer stop the test that calls it.

Take a shape 9 whose conditionedby is null, checked against point 7. Today Conditioned(9, 7) gives a bare false; with the new helper the report adds "shape 9 is conditioned by nothing, not by point 7". If the pointer is right but the list lacks the shape, today's answer is the same false, while the new message says that point 7 does not list shape 9. If there is no shape 9 at all, today's code reads through a null pointer, and the new code answers "no shape 9 in the document". A pointer can also lead to a different Point object that carries the same identifier, for instance one left in the document the figure was built in. Comparing numbers alone would then read as nonsense, so that message speaks of another Point object and gives its identifier.

The two tests that edit a history entry after Click have a related weakness: neither confirms that the click worked. A step that changes nothing is not recorded, so after a failed click LastRecord has no entry of this operation to give, and the test goes on to alter attributes of an element that is probably null. In the test of bad records, the baseline text would also be taken from an unconditioned circle, and comparing against it would prove little. An ASSERT_TRUE on Conditioned right after each click stops the test there, with the helper's message as the cause.

The conditions for success stay exactly as strict: the same pointer comparison, the same list test and the same -1 from GetPosition. The added assertions state what the click is already supposed to do at the crossing, so they should hold with the program as it stands. The messages themselves need no test of their own, since they appear only when a check fails.

@@ -43,13 +43,32 @@
     return op.display;
   }
   // The link has two sides, the shape's pointer and the point's list, and both must agree.
-  // GetPosition gives -1 for a shape missing from the list.
-  bool Conditioned(std::int64_t shape, std::int64_t point) {
+  // GetPosition gives -1 for a shape missing from the list. A failure says which side is wrong.
+  ::testing::AssertionResult Conditioned(std::int64_t shape, std::int64_t point) {
     Shape* s = Get(shape);
+    if (!s) return ::testing::AssertionFailure() << "no shape " << shape << " in the document";
     Point* p = Get<Point>(point);
-    return s->conditionedby == p && p->conditioned() && p->conditioned()->GetPosition(s) != -1;
-  }
-  bool Free(std::int64_t shape) { return Get(shape)->conditionedby == nullptr; }
+    if (!p) return ::testing::AssertionFailure() << "no point " << point << " in the document";
+    if (!s->conditionedby)
+      return ::testing::AssertionFailure()
+             << "shape " << shape << " is conditioned by nothing, not by point " << point;
+    // The identifiers may be equal here: a pointer into another document leads to another object.
+    if (s->conditionedby != p)
+      return ::testing::AssertionFailure() << "shape " << shape << " is conditioned by another Point object, of identifier "
+                                           << s->conditionedby->id << ", not by point " << point;
+    if (!p->conditioned() || p->conditioned()->GetPosition(s) == -1)
+      return ::testing::AssertionFailure()
+             << "point " << point << " does not list shape " << shape << " among those it conditions";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Free(std::int64_t shape) {
+    Shape* s = Get(shape);
+    if (!s) return ::testing::AssertionFailure() << "no shape " << shape << " in the document";
+    if (s->conditionedby)
+      return ::testing::AssertionFailure()
+             << "shape " << shape << " is conditioned by point " << s->conditionedby->id;
+    return ::testing::AssertionSuccess();
+  }
 
   std::int64_t cross_ = 0, line_ = 0, circle_ = 0;
 };
@@ -167,6 +186,8 @@
   Reopen();
   Conditionner& op = Start(Get(circle_));
   Click(op, {0, 0});
+  // A click that set nothing would leave no entry to edit.
+  ASSERT_TRUE(Conditioned(circle_, cross_));
   // Without Condi the entry reads as a removal: its undo sets the condition, which leaves the
   // circle conditioned as the click did, and its redo takes it away.
   LastRecord().FirstChild().AsElement().RemoveAttribute("Condi");
@@ -181,6 +202,8 @@
   Reopen();
   Conditionner& op = Start(Get(circle_));
   Click(op, {0, 0});
+  // A click that set nothing would leave no entry to spoil.
+  ASSERT_TRUE(Conditioned(circle_, cross_));
   const std::string after = Written();
   XmlElement rec = LastRecord().FirstChild().AsElement();
   struct Spoil {
